OpenBeneath should work wherever openat2 cannot be used. Today the component walk takes over only on ENOSYS, so where a seccomp filter answers openat2 with EPERM, opens below a share's folder fail. The code also does not build with kernel headers that lack openat2, and the walk cannot be chosen for testing on a newer kernel. We want the walk used in those cases, with a build definition NORVO_NO_OPENAT2 to select it. An EPERM that belongs to the file itself must still reach the caller. The walk should also retry interrupted opens, as the openat2 lookup does.

OpenBeneath has two ways to look up a path below the share's folder. It first asks openat2 through Openat2Beneath, and it turns to OpenComponentwise only when openat2 fails with ENOSYS. The flag g_noOpenat2 then remembers that answer, so that later lookups go straight to the walk. The fallback itself is sound, but the condition that leads to it is too narrow.

ENOSYS is what a kernel without the call returns. A container runtime or a service manager can also block the call with a seccomp filter, and such a filter is often set to answer EPERM. The present test `fd >= 0 || errno != ENOSYS` treats that EPERM as the result of the open and returns an empty OwnedFd. Since g_noOpenat2 stays false, the next lookup runs into the same refusal, even though the walk does not need openat2 and would succeed.

There is a similar gap at build time. The include of linux/openat2.h is unconditional, and Openat2Beneath uses SYS_openat2, so a toolchain with older kernel headers cannot compile the code at all. The component walk is written for exactly those older kernels, which makes this an awkward restriction. The walk is also hard to exercise, because on a kernel that has openat2 and permits it the walk is not reached.

I start with the build. The header moves behind a check that SYS_openat2 is defined and that `__has_include` finds linux/openat2.h, and only then is NORVO_HAVE_OPENAT2 defined. The check has to come after sys/syscall.h, since that is where SYS_openat2 comes from, so it sits below the includes. I nest the `__has_include` line inside a `defined(__has_include)` test, because a preprocessor without that operator could not parse a single combined condition.

NORVO_NO_OPENAT2 belongs in the same condition. A build that defines it gets the walk for every lookup below the folder, whatever the running kernel offers. I prefer a build definition to an environment variable, because the choice is meant for test builds and for unusual targets, and a deployed process has no reason to change its lookup according to its surroundings. Builds that do not define it, and whose headers have openat2, keep the openat2 lookup.

Defining struct open_how and the call number by hand for older headers is the other option. It would let a binary built against old headers use openat2 on a new kernel. However, it means maintaining a copy of a kernel interface, and the call number is not the same on every architecture. The walk already gives the required behaviour, so I do not think the copy is worth having.

At run time the difficulty is that EPERM is ambiguous. An ordinary open can earn it too, for instance when O_NOATIME is requested on a file that another user owns. Treating every EPERM as a missing openat2 would switch the whole process to the walk because of one file. The result would probably still be correct, but the process would lose the single-call lookup for the rest of its life without a good reason.

Openat2Unavailable therefore asks a second question when the errno is EPERM. It looks up "." beneath the same directory descriptor with O_PATH. A seccomp filter sees the pointer to the path and not the path's text, so a filter that refused the first call for being openat2 refuses this one as well. If the probe succeeds, or fails with something else such as EACCES, the first EPERM is taken to be the file's own. ENOSYS needs no probe, and any other errno means that openat2 did answer.

Take the relative path "photos/2024" with O_RDONLY | O_DIRECTORY under a filter that answers EPERM. In the present code Openat2Beneath returns -1, `errno != ENOSYS` is true, and the caller receives an empty descriptor with EPERM. With the new code the probe for "." also gets EPERM, so g_noOpenat2 becomes true and TryOpenat2 returns false. OpenComponentwise then opens "photos" with O_PATH | O_DIRECTORY and "2024" with the caller's flags, each with O_NOFOLLOW and O_CLOEXEC.

Now take "notes.txt" with O_RDONLY | O_NOATIME, owned by another user, in a process that is not privileged and has no filter. The first openat2 fails with EPERM, but the probe for "." opens, and its descriptor is closed when the OwnedFd goes out of scope. TryOpenat2 then puts the saved EPERM back into errno and returns true with an empty descriptor. The caller gets the same EPERM as today, at the cost of two more system calls on that failure, and openat2 stays in use.

Restoring errno matters because callers of OpenBeneath read it to learn why an open failed, and a probe that fails with EACCES would otherwise replace the real reason. I keep no positive record that openat2 once worked. Such a record would save the probe on a later EPERM, but a process may install its filter after its first lookups, and the record would then be wrong. An EPERM from a file is probably rare enough that the probe costs little.

Because the walk now serves more systems, one difference from openat2 deserves attention. Openat2Beneath tries again on EINTR, up to 64 attempts in all, while the two openat calls in OpenComponentwise return EINTR at once. A signal during a slow open on a network mount could therefore fail in one environment and pass in another. OpenatRetrying gives both openat calls the same limit, shared as kOpenAttempts. It does not retry EAGAIN, because that retry exists for openat2's check that the lookup stayed beneath, and a plain openat makes no such check.

I put the choice between the lookups into TryOpenat2 so that OpenBeneath needs no preprocessor branches. In a build without openat2 a second definition simply returns false. The comment about O_NOFOLLOW moves along with the line it explains, because that flag is still stripped only for openat2. The comment above OpenComponentwise says "The same", which would no longer point to the function just before it, so it now names the openat2 lookup.

Tests should run the existing cases in a build with NORVO_NO_OPENAT2 as well, and expect the same descriptors and errnos, including ELOOP for a link in the middle and at the end of a path. A second test can fork a child, install a filter that answers openat2 with EPERM, and check that a file below the folder opens while a link is still refused with ELOOP. A third should pin down that a file's own EPERM is returned as EPERM when no filter is present, which needs an unprivileged user and a file owned by someone else.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,13 +10,29 @@
 
 #include "common/path_names.h"
 
+// The openat2 lookup is built in where the toolchain's kernel headers have the call and its
+// struct. Without them, or when the build defines NORVO_NO_OPENAT2 (to run the component walk
+// on a kernel that has openat2), every lookup below the folder is the component walk.
+#if !defined(NORVO_NO_OPENAT2) && defined(SYS_openat2) && defined(__has_include)
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#define NORVO_HAVE_OPENAT2 1
+#endif
+#endif
+
 namespace norvo {
 namespace {
 
+// How often a disturbed open is tried before its errno is given back.
+constexpr int kOpenAttempts = 64;
+
+#ifdef NORVO_HAVE_OPENAT2
+
+// Set once openat2 turned out not to be available to this process; it is not asked again.
 std::atomic<bool> g_noOpenat2{false};
 
 // openat2 beneath dir: no link, no magic link, no escape; mounts are crossed. -1 with errno;
-// ENOSYS when the kernel lacks it.
+// ENOSYS when the kernel lacks it, EPERM when a seccomp filter refuses the call that way.
 int Openat2Beneath(int dir, const char *below, int flags) {
     struct open_how how {};
     how.flags = static_cast<unsigned long long>(flags);
@@ -25,7 +40,7 @@
     int fd = -1;
     // EAGAIN: a rename or mount raced the lookup's check that it stayed beneath; try again, a
     // bounded number of times (renames can be made to race it forever).
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         fd = static_cast<int>(syscall(SYS_openat2, dir, below, &how, sizeof how));
         if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
@@ -34,8 +49,59 @@
     return fd;
 }
 
-// The same, one component at a time: each opened without following and checked not to be a
-// link before the next is looked up in it.
+// Whether openat2 as such is not available, told from the errno of a failed lookup beneath dir.
+// ENOSYS says so outright. EPERM may come from a seccomp filter or from the file (O_NOATIME on
+// another user's file), so dir itself is looked up: EPERM for that too is the filter's.
+bool Openat2Unavailable(int dir, int err) {
+    if (err != EPERM) {
+        return err == ENOSYS;
+    }
+    const OwnedFd probe(Openat2Beneath(dir, ".", O_PATH | O_CLOEXEC));
+    return !probe.IsOpen() && errno == EPERM;
+}
+
+// Looks below up with openat2. true when openat2 answered: *opened is the descriptor, or empty
+// with errno. false when it is not available and the component walk has to do the lookup.
+bool TryOpenat2(int dir, const std::string &below, int flags, OwnedFd *opened) {
+    if (g_noOpenat2.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Without O_NOFOLLOW a final link is refused too (ELOOP), O_PATH or not.
+    *opened = OwnedFd(Openat2Beneath(dir, below.c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC));
+    if (opened->IsOpen()) {
+        return true;
+    }
+    const int err = errno;
+    if (Openat2Unavailable(dir, err)) {
+        g_noOpenat2.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    errno = err;  // the probe may have changed it
+    return true;
+}
+
+#else
+
+bool TryOpenat2(int /*dir*/, const std::string & /*below*/, int /*flags*/, OwnedFd * /*opened*/) {
+    return false;
+}
+
+#endif  // NORVO_HAVE_OPENAT2
+
+// openat, tried again when a signal interrupts it, as the openat2 lookup is.
+int OpenatRetrying(int at, const char *name, int flags) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = openat(at, name, flags);
+        if (fd >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// The openat2 lookup done one component at a time: each opened without following and checked
+// not to be a link before the next is looked up in it.
 OwnedFd OpenComponentwise(int top, const std::string &below, int flags) {
     OwnedFd current;
     int at = top;
@@ -54,8 +120,8 @@
             }
             continue;
         }
-        OwnedFd next(
-            openat(at, name.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
+        OwnedFd next(OpenatRetrying(
+            at, name.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
         if (!next.IsOpen()) {
             // O_DIRECTORY answers ENOTDIR for a link to a folder: say it is a link.
             const int err = errno;
@@ -81,7 +147,7 @@
         at = current.Get();
     }
     // Only empty components: the folder itself.
-    return OwnedFd(openat(at, ".", flags | O_CLOEXEC));
+    return OwnedFd(OpenatRetrying(at, ".", flags | O_CLOEXEC));
 }
 
 }  // namespace
@@ -147,13 +213,9 @@
         return OwnedFd();
     }
     const std::string relative = below.substr(first);
-    if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        // Without O_NOFOLLOW a final link is refused too (ELOOP), O_PATH or not.
-        const int fd = Openat2Beneath(folder.Get(), relative.c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOSYS) {
-            return OwnedFd(fd);
-        }
-        g_noOpenat2.store(true, std::memory_order_relaxed);
+    OwnedFd opened;
+    if (TryOpenat2(folder.Get(), relative, flags, &opened)) {
+        return opened;
     }
     return OpenComponentwise(folder.Get(), relative, flags);
 }
